`vellum-plot plot` gives no way to see what a command line will put on paper before the job starts. A wrong block range, drawings that cannot be plotted or an unexpectedly long list only show up once the plotter is drawing.

Add a `--dry-run` option that lists the blocks each item would plot and the paper they take, with a total. It names the items that would be skipped and why. It plots nothing, writes no plot file and leaves the history alone. Exit status is 1 when an item would be skipped, and bad arguments stay usage errors.

Today `RunPlot` goes straight on to the job once `ApplyPlotOptions` has accepted the options: the next lines prepare SIGPIPE for a plot file on standard output. By then `items` holds everything an operator would want to check, namely the path, the block range and the turns of each entry, but none of it is printed there. Anyone who wants to know how much paper a list takes has to start the plot and watch.

The option belongs next to the other flags in the argument walk. It describes the whole run rather than the next FILE, so it sets a field of `PlotArgs` and leaves `pending` alone, unlike `--rotate` and `--mirror`. That means `--rotate --dry-run a.plt` still turns a.plt, and `a.plt --dry-run` is accepted with the flag at the end. At present the argument matches none of the flag tests around that place, so it probably ends up as an unknown option with usage status 2.

I return from `RunPlot` directly after the `ApplyPlotOptions` check. An earlier return would let a bad `--order` pass in a dry run and then fail in the real one, which defeats the purpose. A later one would come closer to the code that deals with the destination. At this point the range checks that build `items` should also be behind us, so a dry run refuses the same command lines with the same messages. The history is recorded through an object built for the real run, and the dry run returns before that can matter.

Take a.plt with four blocks and `--blocks 2-3`, at the default block length of 0.4 m and a horizontal factor of 1. `PlotItem` is zero-based, so the entry holds 1 and 2. Today this goes on to the plotter. With `--dry-run` it prints `a.plt: blocks 2-3, 0.80 m of paper` and then `total: 2 blocks, 0.80 m of paper`, and returns 0. The numbers are shifted back to count from 1, because that is how the operator typed them.

The paper figure is the number of chosen blocks times the block length times `horzCompensation`. The job lays the chosen blocks end to end along X, so strips across the drawing do not reduce the length, and the width plays no part. The horizontal factor has to be in there because the plotter's paper limit is defined with it too. I print metres with two decimals, since the block length setting is in metres and a finer figure would suggest a precision the paper feed does not have.

For the items that would be skipped, `PlotItem` alone is not enough: an empty range says neither that the file is unreadable nor that it was cut short. I therefore load each drawing again in the new function and use `ErrorField` for a failed read, which has words for a file that changed or ended early as well. The alternative is to carry reasons out of the code that builds the items, but that would add a parallel list to the normal plot path only for this option. Loading twice costs time on large drawings, which I accept for a run that plots nothing.

A drawing can also be readable and still be refused by the job for its size. Listing such an item with kilometres of paper would be misleading, so I call `CheckPlotSize` and report `RefusalText`. The test for an empty block range comes before it, because a drawing without blocks has nothing to measure. There is also a limit on the combined paper of a list, which I leave to the job; it lies at about two thousand million units and no ordinary list comes near it.

Suppose missing.plt cannot be opened and is given alone. The dry run writes `vellum-plot: would skip missing.plt: cannot read` to standard error, prints `total: 0 blocks, 0.00 m of paper` and returns 1. The list goes to standard output and the skips to standard error, so a script can read the list without filtering. Status 1 matches what a real run returns for skipped items, and the usage text says so for the option.

One side effect needs care. The cancel signals are probably already installed when the dry run starts, and their handlers only count. Without a check, Ctrl-C on a long list of large drawings would do nothing until the end. I ask `CancelSignalCount` after each load and return 4, the status a cancelled plot has.

A test should pin down the one-based range and the metres for a drawing with a known block count, with and without `--blocks`. It should also check status 1 for a list with one unreadable file beside a good one, and status 2 for a range that does not fit. The most important check is that `-o OUT --dry-run` leaves an existing OUT as it was and adds no history line. Changing the horizontal factor with `--set` should change the paper length accordingly.

@@ -5,6 +5,7 @@
 #include "cli/plot_options.h"
 #include "cli/terminal_progress.h"
 #include "model/block_layout.h"
+#include "model/plot_size.h"
 #include "output/cancel_signals.h"
 #include "station/job_history.h"
 #include "station/plot_reasons.h"
@@ -33,6 +34,10 @@
                 "  --device DEST       plot to DEST instead of the port of the settings: a serial device\n"
                 "                      (/dev/ttyUSB0), a plain device (/dev/usb/lp0) or a network\n"
                 "                      plotter HOST[:PORT] (raw TCP, port 9100 when left out)\n"
+                "  --dry-run           list the blocks of each item and the paper they take, and the\n"
+                "                      items that would be skipped, without plotting, writing OUT or\n"
+                "                      adding to the history; exit status 1 when an item would be\n"
+                "                      skipped\n"
                 "  --wait-limit SECONDS  give up when the plotter has taken nothing for that long\n"
                 "  --encoding NAME     how HP-GL points are written: classic (one absolute command a\n"
                 "                      point), compact (relative PD lists) or pe (HP-GL/2 encoded\n"
@@ -73,6 +78,7 @@
     PlotOptions plot;
     std::vector<ItemArgs> items;
     bool help = false;
+    bool dryRun = false; // list what would be plotted instead of plotting it
 };
 
 // Walks the arguments once. Item options collect in next until a FILE takes a copy of them, so
@@ -101,6 +107,9 @@
             // Parsing goes on after the help option, so a bad argument elsewhere on the line still
             // ends in a usage error instead of the help text.
             out.help = true;
+        } else if (arg == "--dry-run") {
+            // It is about the whole run, not the next FILE, so it may stand anywhere.
+            out.dryRun = true;
         } else if (arg == "--rotate" || arg == "--mirror") {
             (arg == "--rotate" ? next.rotate : next.mirror) = true;
             pending = true;
@@ -216,6 +225,46 @@
            "; the plotter may still draw everything it had received";
 }
 
+// Lists the blocks of each item and the paper they take on standard output, and the items the job
+// would skip on standard error; returns the exit status. The drawings are loaded again, because a
+// PlotItem tells neither why it has no blocks nor how large its drawing is.
+int DryRun(const std::vector<PlotItem>& items, const Session& session)
+{
+    const PlotterSettings& s = session.Settings();
+    // The blocks are laid end to end along the paper, so their number and length give the paper.
+    const double metresPerBlock = static_cast<double>(s.blockLength) * s.horzCompensation;
+    long long totalBlocks = 0;
+    int status = 0;
+    for (const PlotItem& item : items) {
+        CPolylineArray drawing;
+        const DrawingRead read = LoadDrawing(item.path, session, item.rotate, item.mirror, true, drawing);
+        // The handlers only count the cancel signals, so a long list has to look for them itself.
+        if (CancelSignalCount() > 0) {
+            std::fprintf(stderr, "vellum-plot: cancelled\n");
+            return 4;
+        }
+        std::string reason;
+        if (!read)
+            reason = ErrorField(read);
+        else if (item.lastBlock < item.firstBlock)
+            reason = "it has no blocks to plot";
+        else if (const SizeRefusal refusal = CheckPlotSize(drawing, s))
+            reason = RefusalText(refusal);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "vellum-plot: would skip %s: %s\n", item.path.c_str(), reason.c_str());
+            status = 1;
+            continue;
+        }
+        // Shown counted from 1, as --blocks takes them.
+        const int blocks = item.lastBlock - item.firstBlock + 1;
+        std::printf("%s: blocks %d-%d, %.2f m of paper\n", item.path.c_str(), item.firstBlock + 1,
+                    item.lastBlock + 1, blocks * metresPerBlock);
+        totalBlocks += blocks;
+    }
+    std::printf("total: %lld blocks, %.2f m of paper\n", totalBlocks, totalBlocks * metresPerBlock);
+    return status;
+}
+
 // Whether -o OUT puts a new file in the place of a regular one (or of none), rather than
 // writing into standard output, a device or a FIFO as it goes.
 bool ReplacesAFile(const std::string& out)
@@ -256,6 +305,9 @@
     // given.
     StationRecord station = session.Station();
     if (!ApplyPlotOptions(options.plot, station, error)) return UsageError(kUsage.c_str(), error);
+    // Late enough to refuse the command lines a plot would refuse, and before the destination or the
+    // history is touched.
+    if (options.dryRun) return DryRun(items, session);
 
     // A plot file on standard output whose reader went away is a write error to report, not a
     // silent end of the program.
